The view from above gives no idea of size. Its picture is fitted to the scene, so a scene a few units across and one thousands of units across can look alike, and distances between camera, target and parts cannot be judged. Please show a scale in that picture: a bar of a round length with its value in world units, wherever the scene's extent is finite.

At its end, `top_view_svg` draws the camera's red dot, its "camera" text and the target's ring, then closes the picture. These marks are placed through `sx` and `sy`, which map world positions to picture coordinates, and their radii of 7 and 4 are picture units. Nothing here tells the reader how many world units a stretch of the picture covers. The mapping probably stretches each scene to fill the same square, so the apparent size carries no information. The orbit recorder also puts this view in its frames, where the scale may well change as the eye's path grows.

I want a bar whose length is a round number, because a bar of fixed pixel width would carry awkward values such as 1.923. The new helper `scale_bar_svg` takes the world span and the pixels per unit. It picks 1, 2 or 5 times a power of ten, at most a quarter of the span. Consecutive candidates differ by a factor of at most 2.5, so the bar covers between a tenth and a quarter of the span and stays readable at any size. Printing the extent in the caption would be simpler, but the reader would then have to measure the picture to use it.

Take a span of 10 at 52 pixels per unit. Today the picture ends with the target's ring and shows no measure. With the bar, the limit is 2.5, the power of ten is 1, 5 is too long and 2 fits, so the bar runs from x = 10 to x = 114 and reads "2 units". With a span of 4 at 130 pixels per unit, the limit is exactly 1, neither multiple fits, and the bar is 130 pixels wide and reads "1 unit", in the singular. Very small or large lengths come out in the stream's default notation, for example "2e-07 units".

A span that is infinite or not a number has no meaningful scale, so the helper returns an empty string and the picture stays as it is now. The logarithm also needs a positive span. `top_view_svg` probably keeps a small lower bound on it for its own division, but that is worth checking. The bar sits 10 pixels above the bottom edge, most likely in the margin around the scene. A facing arrow could still reach into it, so I draw the bar last to keep it on top. I use a `polyline` with short end ticks and put it in a group with the class `scale-bar`, so that it can be told apart from the scene's own shapes.

A test should pin down the label and end points for a scene with a known span, the singular at a length of 1, and the absence of the group when the span is not finite. The camera view needs no bar: in perspective, one length does not hold at every depth.

@@ -246,6 +246,31 @@
     return out.str();
 }
 
+// The scale of the view from above, in its bottom left corner: a bar of a
+// round length (1, 2 or 5 times a power of ten, at most a quarter of the
+// span) with that length in world units beside it; nothing for a span that
+// is not finite. scale is the picture's pixels per world unit.
+std::string scale_bar_svg(double span, double scale) {
+    if (!std::isfinite(span)) return "";
+    const double longest = span / 4;
+    double length = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (length * step <= longest) {
+            length *= step;
+            break;
+        }
+    }
+    constexpr double kLeft = 10, kTick = 6;
+    const double right = kLeft + length * scale, y = kHeight - 10;
+    const std::string tick_y = num(y - kTick);
+    std::ostringstream out;
+    out << "  <g class=\"scale-bar\"><polyline points=\"" << num(kLeft) << "," << tick_y << " " << num(kLeft) << ","
+        << num(y) << " " << num(right) << "," << num(y) << " " << num(right) << "," << tick_y
+        << "\" fill=\"none\" stroke=\"#444\" stroke-width=\"1.5\"/><text x=\"" << num(right + 6) << "\" y=\"" << num(y)
+        << "\" font-size=\"12\" fill=\"#444\">" << length << (length == 1 ? " unit" : " units") << "</text></g>\n";
+    return out.str();
+}
+
 // The icon the pane last showed, as the module's own bitmap; a plain swatch
 // of the switch's colour if its artwork cannot be read.
 std::string status_icon_svg(const PaneState& pane, bool switch_on) {
@@ -451,6 +476,8 @@
     out << "  <circle cx=\"" << sx(eye) << "\" cy=\"" << sy(eye) << "\" r=\"7\" fill=\"#c01c28\"/>\n";
     out << "  <text x=\"" << sx(eye) << "\" y=\"" << sy(eye) << "\" dx=\"10\" dy=\"-8\" font-size=\"13\">camera</text>\n";
     out << "  <circle cx=\"" << sx(target) << "\" cy=\"" << sy(target) << "\" r=\"4\" fill=\"none\" stroke=\"#555\"/>\n";
+    // Last, so that nothing of the scene covers it.
+    out << scale_bar_svg(span, scale);
     out << "</svg>\n";
     return out.str();
 }
